The video plane tests check where the picture lies in a plane, but not how luminance texture coordinates scale onto a colour texture. A wrong scale would shift colour edges on odd-sized pictures unnoticed. Pin the scale for even and odd 4:2:0 pictures and odd 4:2:2 ones.

The loop that ends the region test compares `region.height` and `region.plane.width` with the table, so it settles which whole samples a plane contributes. It says nothing about `ChromaCoordScaleOf`, the function that turns two such regions into a factor for texture coordinates. `VideoPlane.h` explains why that factor matters: an odd picture W luminance samples wide spans only W / (2 ceil(W / 2)) of its colour texture, and stretching the texture over the whole picture moves colour edges right and down.

Take a 5 x 3 picture in 4:2:0. Its colour region rounds outwards to 3 x 2 samples, which correspond to 6 x 4 luminance samples, so the scale has to be 5/6 across and 3/4 down. If the function returned 1 for both, the present checks would still pass, because they only look at regions. With the new checks, a result of 1 fails on both axes. An even 40 x 24 picture fills its 20 x 12 colour samples exactly and must give 1 and 1.

I also want an odd picture in 4:2:2, because there only the width is halved. The same 5 x 3 picture must give 5/6 across but 1 down, which catches an implementation that assumes 4:2:0 or mixes up the axes. I choose a small picture because the expected factors are then far from 1; a 63-wide picture would give 63/64, which is easier to overlook.

I build both regions with `PictureRegionOf` instead of filling them by hand, so the test follows the way the two functions are meant to work together. Extending the region table would touch every row and mix two questions, so a separate test is clearer. I keep the picture at the origin, since the documented formula does not spell out an odd offset. The factors are floats, so `EXPECT_FLOAT_EQ` fits. The opening comment speaks only of copying, so it should mention the regions and the scale too.

@@ -1,4 +1,5 @@
 // Copying a picture region out of a decoder plane: never past the plane, whatever the offset says.
+// Also where the picture lies in a plane, and how its coordinates scale onto a colour texture.
 #include "audio/video/VideoPlane.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +92,22 @@
         EXPECT_EQ(region.plane.width, c.planeWidth) << c.name;
     }
 }
+
+// An odd picture covers its last colour sample only in part, so its coordinates stop short of 1.
+TEST(VideoPlaneTest, ColourCoordinatesStopWhereAnOddPictureEnds)
+{
+    const VideoPlane luma{nullptr, 64, 64, 48};
+    const VideoPlane chroma420{nullptr, 32, 32, 24};
+    const VideoPlane chroma422{nullptr, 32, 32, 48};
+    const auto scaleOf = [&luma](const VideoPlane& chroma, uint32_t width, uint32_t height) {
+        return ChromaCoordScaleOf(PictureRegionOf(luma, luma, 0, 0, width, height),
+                                  PictureRegionOf(luma, chroma, 0, 0, width, height));
+    };
+    EXPECT_FLOAT_EQ(scaleOf(chroma420, 40, 24).x, 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(chroma420, 40, 24).y, 1.0f);
+    EXPECT_FLOAT_EQ(scaleOf(chroma420, 5, 3).x, 5.0f / 6.0f);
+    EXPECT_FLOAT_EQ(scaleOf(chroma420, 5, 3).y, 3.0f / 4.0f);
+    EXPECT_FLOAT_EQ(scaleOf(chroma422, 5, 3).x, 5.0f / 6.0f);
+    EXPECT_FLOAT_EQ(scaleOf(chroma422, 5, 3).y, 1.0f) << "4:2:2 halves the width only";
+}
 } // namespace
